The check that a local recording loads no network library covers too little. It looks at the recording once, as soon as the board has produced anything, so a library loaded later goes unnoticed. It also never runs a local recording while another process on the same host publishes, although that is a likely setup and the one where the separation matters. Please have local recordings checked again after more data has been produced, and cover recording one board locally while another board is being published. A failure in that combined case should say which program it concerns.

The promise under test is that only what uses the network loads the network's libraries. Today `maps_while_streaming` waits until the board's `produced` count exceeds 0, reads the child's maps once, and `expect_local` checks that none of the names in `kNetworkOnly` appears. That is a sound check of one moment, but the promise is about the whole time a recording streams.

The moment is also an early one. `produced` is the simulator's count for the board, so it can pass 0 before the recording has handled those samples, and probably before it has written much to its file. A library that is loaded on demand at that later stage would be missing from the maps when they are read, and the test would pass. A second look, taken after the board has demonstrably produced more, closes most of that window at little cost.

The second weakness is that the helper is tied to one board. The wait asks about `kBoard`, whatever the child was started with. Suppose `KX3A0017` is being published and has produced 400, while a local recording of `KX3A0042` has just started and its board stands at 0. The present condition evaluates 400 > 0 and is true at once, so the maps of the recording are read before it streams. If they are read very early, the check for `/libkavrix-acq.so` may fail for no good reason. If they are read slightly later, the absence of the network names says little.

So the helper needs to know which board feeds the child and how much that board must have produced. I give `maps_while_streaming` the parameters `serial` and `after`, with defaults of `kBoard` and 0, and let `expect_local` pass both through. In the example, the condition for the recording becomes 0 > 0, which is false, so the helper keeps polling until `KX3A0042` itself produces. A call with just the child still waits for `kBoard` to exceed 0, so existing calls keep their meaning.

With `after` available, the second look is simply another `expect_local` whose threshold is the count read at that point. If the board stands at 5000 after the first look, the second one waits for at least 5001. I prefer this to a fixed sleep, because a sleep on a slow machine proves nothing about progress. It also guards against an empty result: if the recording has died, its board should stop producing and the wait fails, and the maps must still contain the acquisition library. I put the pair into a small helper, `expect_local_recording`, because two tests need it.

I keep this double look to recordings. They run with `--continuous`, so a rising count is certain as long as they live. Whether a scope's count always rises in the same way still has to be checked, so I leave its single look as it is.

The combined case starts one server and two boards, publishes `kBoard`, and records `kOther` to a local file. Different boards are necessary because I want two independent streams, and two processes probably cannot own the same board anyway. The publisher is checked first, so that the network libraries are known to be in use on the host before the recording starts. The recording then gets its two looks. Finally the publisher is checked once more with its current count as the threshold, which shows that it was still publishing when the recording was examined. Without that last step, a publisher that had quietly exited would reduce the case to a plain local recording.

Because this one test examines two programs with the same helpers, a bare failure message would list mapped files without saying whose they are. `SCOPED_TRACE` in a block around each check labels it as the publisher or the recording, and for the publisher also says at which stage. GoogleTest is already in use here, so this needs nothing new. Both processes are then interrupted with `SIGINT` and must exit with 0, the recording first, so that the publisher outlives it and the server is still there when the publisher finishes.

The opening comment says that each program is looked at while it streams. That stays true, but it should also state that the promise holds per process and that local recordings are looked at twice. The lists of library names and the existing expectations need no change: every current check remains, and the plain local recording merely gains its second look. The cost is a little more waiting for simulator data in that test, plus one additional test that needs a server.

@@ -1,7 +1,9 @@
 // The network's libraries are loaded only by what uses the network: a local
 // recording and a local scope map neither the NATS client nor protobuf-c
 // (nor our library around them), while publishing and reading a stream map
-// both. Each program is looked at in /proc/PID/maps while it streams.
+// both. That holds per process: a local recording beside a publisher on the
+// same host stays without them. Each program is looked at in /proc/PID/maps
+// while it streams, a local recording again once more data has come.
 #include <signal.h>
 
 #include <cstdlib>
@@ -19,16 +21,23 @@
 
 class LoadedObjects : public Nats {
  protected:
-  // Waits until the board streams into `child`, then returns what it maps.
-  std::string maps_while_streaming(Child& child) {
-    EXPECT_TRUE(eventually([&] { return sim_stat(kBoard, "produced") > 0; })) << child.err();
+  // Waits until the board `serial`, which streams into `child`, has produced
+  // more than `after`, then returns what the child maps.
+  std::string maps_while_streaming(Child& child, const std::string& serial = kBoard, uint64_t after = 0) {
+    EXPECT_TRUE(eventually([&] { return sim_stat(serial, "produced") > after; })) << child.err();
     const std::string maps = mapped_files(child.pid());
     // The acquisition library is there: the maps were read, and in time.
     EXPECT_NE(maps.find("/libkavrix-acq.so"), std::string::npos) << maps;
     return maps;
   }
-  void expect_local(Child& child) {
-    const std::string maps = maps_while_streaming(child);
+  // Looks twice: what a recording loads only after its first data shows the
+  // second time.
+  void expect_local_recording(Child& child, const std::string& serial) {
+    expect_local(child, serial);
+    expect_local(child, serial, sim_stat(serial, "produced"));
+  }
+  void expect_local(Child& child, const std::string& serial = kBoard, uint64_t after = 0) {
+    const std::string maps = maps_while_streaming(child, serial, after);
     for (const char* name : kNetworkOnly) EXPECT_EQ(maps.find(name), std::string::npos) << name << " in\n" << maps;
   }
   void expect_network(const std::string& maps) {
@@ -39,9 +48,33 @@
 TEST_F(LoadedObjects, ALocalRecordingMapsNoNetworkLibrary) {
   boards();
   auto rec = kavrix_background({"record", "-d", kBoard, "--continuous", "-o", "rec.h5"});
-  expect_local(*rec);
+  expect_local_recording(*rec, kBoard);
   rec->signal(SIGINT);
   EXPECT_EQ(rec->wait(), 0) << rec->err();
+}
+
+TEST_F(LoadedObjects, ALocalRecordingBesideAPublisherMapsNoNetworkLibrary) {
+  auto& s = servers(1);
+  boards({kBoard, kOther});
+  auto pub = kavrix_background(publish(s.urls(), {"-d", kBoard, "--continuous"}));
+  {
+    SCOPED_TRACE("the publisher, before the recording");
+    expect_network(maps_while_streaming(*pub));
+  }
+  auto rec = kavrix_background({"record", "-d", kOther, "--continuous", "-o", "local.h5"});
+  {
+    SCOPED_TRACE("the local recording");
+    expect_local_recording(*rec, kOther);
+  }
+  {
+    // Still publishing: the two did run side by side.
+    SCOPED_TRACE("the publisher, beside the recording");
+    expect_network(maps_while_streaming(*pub, kBoard, sim_stat(kBoard, "produced")));
+  }
+  rec->signal(SIGINT);
+  EXPECT_EQ(rec->wait(), 0) << rec->err();
+  pub->signal(SIGINT);
+  EXPECT_EQ(pub->wait(), 0) << pub->err();
 }
 
 #ifdef KAVRIX_SCOPE_PATH
